In the canonicalizer fuzzer, every question starts with resolve(), so status() is never the first thing asked about a path. canonicalForm() and isBlockDevice(), which the reader of a mount table relies on, are not compared with the system at all.

An input should be able to ask one thing alone about a path: `r` for realpath(), `s` for stat(), `c` for the canonical form and `b` for whether it is a block device. A `q` line, and the questions made up when the input has none, should cover all four. The existing realpath() and stat() comparisons must stay as strict as they are.

The canonicalizer answers from a tree of what it has already asked, so the order of the questions is part of what this fuzzer has to explore. At present compare() fixes that order inside each question. It calls canonicalize_file_name(), then resolve(), and only then status(), first for the path and then for its canonical form. Whatever the input says, status() runs on a path that resolve() has just been through.

That matters because status() has to give the right answer on its own. Its contract is stat(path) as far as the file type, with no condition that resolve() came first. If it went wrong when it had to walk an unknown prefix itself, the preceding resolve() could hide the fault by filling in the nodes. Asking the questions backwards of a second canonicalizer does not help, since compare() starts with resolve() there as well.

The second gap is plainer. The canonicalizer also offers canonicalForm(), which gives the canonical form or the path itself when it does not resolve, and isBlockDevice(). compare() calls neither. Both have an exact counterpart in the system, so they can be checked in the same way as the other two.

The input format is the natural place for the choice. A question is one line with a letter and a path, so a letter per kind lets the fuzzer mix, repeat and reorder kinds by ordinary mutation. I add `r`, `s`, `c` and `b` beside `q`. The alternative is to keep `q` alone and shuffle the calls inside compare() by some rule, but then a failing input would not show which call came first, and it would be harder to cut down.

A question therefore becomes a small struct, Question, with an Ask and the path. askedBy() maps the letter to the Ask and returns an empty optional for any other letter, so build() replaces its test for 'q' with that lookup. The path is still passed through expanded(), so a leading '@' means the same for all five letters.

I let `q` ask everything instead of leaving it at realpath() and stat(). Inputs that already use `q` then reach canonicalForm() and isBlockDevice() without being rewritten, and so do the questions generated from the names when the input has none. The two new comparisons come after the old ones, so within one question resolve() and the two status() calls keep their order.

Take an input of three lines: `d a`, `l b a` and `s b/`. Today the last line is not a question, because build() tests only for 'q'. The list of questions stays empty, the names are asked with the suffixes "", "/" and "/..", and each of those begins with resolve(). With the new lines the list holds one question, Ask::Status with the path "b/", and status() is the first call its canonicalizer gets. Both sides should say "type 16384", which is S_IFDIR in decimal.

The same example shows a change in how inputs are read. A line that starts with `r `, `s `, `c ` or `b ` and has an argument now counts as a question, so an input with such a line no longer gets the generated ones. That is intended, since those questions would warm the nodes that the input wants cold. Saved inputs that happen to contain such lines will behave differently, and the comment at the top has to describe the new letters.

The canonical form needs care over NUL bytes. The path is a std::string cut from raw input, so it may hold a NUL, while the canonicalizer gets path.c_str() and sees only what comes before it. Suppose the path is "a", a NUL and "b", and no "a" exists. canonicalForm() should return "a", and a comparison with the whole three-byte string would report a difference that is not there. So realPath() builds its fallback form from path.c_str().

realPath() keeps the existing way of asking: errno cleared, canonicalize_file_name() called, the result held in a MallocPtr. It returns the error together with the form, and the form is the path when there is an error. answerText() already ignores its path for a non-zero error, so one result serves both resolve() and canonicalForm(). It is also what the second stat() comparison of a `q` needs, because today that one uses the real path or falls back to the path.

The retry has to cover the block device question too. The comment in compare() explains that stat() through many links may say ELOOP once and not the next time, and isBlockDevice() is compared with a stat() of its own. Without the retry, a link chain that ends at a block device could give "no" on one side and "yes" on the other for no fault of the canonicalizer. I move the loop into requireSameAnswer(), which takes the two sides as callables, and keep the limit of ten attempts and the final requireEqual().

realpath() and the canonical form stay outside that loop. Today the realpath() comparison is made once and is strict, and I see no reason to loosen it. canonicalForm() is compared against the same single answer. Its result is copied into a std::string at once, since the view is valid only until the next question.

One limit remains for `b`. The input's operations make directories, files, FIFOs and links, so a "yes" needs a path that leads out of the tree or a link to a device that the machine has. Everywhere else the check still pins down that errors and other file types give "no". Making device nodes would need privileges that a fuzz run probably lacks, so I leave that out.

For seeds, the cases worth pinning are an `s` through a link before anything else has touched it, a `c` on a dangling link, which must return the path, and a `b` on a link to a missing name, which must be "no". An `s` followed by an `r` of the same path covers the opposite warming order. Whether the seed inputs need such lines added still has to be checked, as does any dictionary of operation letters.

@@ -4,12 +4,18 @@
 //   p NAME          a FIFO               m NAME OCTAL   its mode
 //   l NAME TARGET   a link to TARGET, where a leading '@' stands for the
 //                   tree's directory
-//   q PATH          a question: a leading '@' stands for the tree's
-//                   directory, and a relative path is taken from there
+//   q PATH          all the questions below about PATH, where a leading '@'
+//                   stands for the tree's directory, and a relative path is
+//                   taken from there
+//   r PATH          only its realpath()
+//   s PATH          only its stat()
+//   c PATH          only its canonical form for the reader of a mount table
+//   b PATH          only whether it is a block device
 //   o N             the most descriptors held at once (2 to 64)
 // NAME is relative and has no ".." component. Every question is asked in
 // the input's order of one canonicalizer and backwards of another; without
-// questions, every name made is asked, alone and followed by "/" and "/..".
+// questions, every name made is asked as by q, alone and followed by "/"
+// and "/..".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,28 @@
 namespace {
 
 constexpr std::size_t kMostLines = 96;
+
+// What a question wants to know about its path. One kind asked alone meets
+// a canonicalizer that no other kind has prepared for that path.
+enum class Ask { Everything, Resolved, Status, Form, BlockDevice };
+
+struct Question {
+    Ask ask;
+    std::string path;
+};
+
+// The question that the letter of a line stands for, if it is one.
+std::optional<Ask> askedBy(char letter)
+{
+    switch (letter) {
+    case 'q': return Ask::Everything;
+    case 'r': return Ask::Resolved;
+    case 's': return Ask::Status;
+    case 'c': return Ask::Form;
+    case 'b': return Ask::BlockDevice;
+    default: return std::nullopt;
+    }
+}
 
 bool usableName(const std::string &name)
 {
@@ -87,35 +116,102 @@
     return "type " + std::to_string(status.st_mode & S_IFMT);
 }
 
-void compare(quelt::Canonicalizer &canonicalizer, const std::string &path)
+const char *yesOrNo(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+struct RealPath {
+    int error;         // 0, or realpath()'s errno
+    std::string form;  // the canonical form, or the path when it has none
+};
+
+RealPath realPath(const std::string &path)
 {
     errno = 0;
     // realpath(path, NULL) by its other name, which the sanitizers leave
     // as the C library has it (their realpath() hands it a buffer).
     const quelt::MallocPtr<char> real(canonicalize_file_name(path.c_str()));
-    const std::string expected = real ? std::string(real.get()) : answerText(errno, {});
+    if (!real)
+        return {errno, path.c_str()};  // as asked: only up to a NUL
+    return {0, real.get()};
+}
+
+// The kernel keeps its count of links when it retries a lock-free walk,
+// so stat() through many links may say ELOOP once and not the next
+// time: the two are asked up to ten times before they count as different.
+template <typename Expected, typename Answer>
+void requireSameAnswer(Expected expectedOf, Answer answerOf, const std::string &what)
+{
+    std::string expected;
+    std::string answer;
+    for (int attempt = 0; attempt < 10 && (attempt == 0 || answer != expected); ++attempt) {
+        expected = expectedOf();
+        answer = answerOf();
+    }
+    quelt_fuzz::requireEqual(answer, expected, what.c_str());
+}
+
+void compareResolved(quelt::Canonicalizer &canonicalizer, const std::string &path,
+                     const RealPath &real)
+{
     const quelt::Canonicalizer::Resolved got = canonicalizer.resolve(path.c_str());
-    quelt_fuzz::requireEqual(answerText(got.error, got.path), expected,
+    quelt_fuzz::requireEqual(answerText(got.error, got.path), answerText(real.error, real.form),
                              ("realpath of " + path).c_str());
-
-    // The kernel keeps its count of links when it retries a lock-free walk,
-    // so stat() through many links may say ELOOP once and not the next
-    // time: the two are asked up to ten times before they count as different.
-    for (const std::string &asked : {path, real ? std::string(real.get()) : path}) {
-        std::string expected;
-        std::string answer;
-        for (int attempt = 0; attempt < 10 && (attempt == 0 || answer != expected); ++attempt) {
-            expected = statAnswer(asked);
-            const quelt::Canonicalizer::Status got = canonicalizer.status(asked.c_str());
-            answer = got.error == 0 ? "type " + std::to_string(got.type)
-                                    : answerText(got.error, {});
-        }
-        quelt_fuzz::requireEqual(answer, expected, ("stat of " + asked).c_str());
+}
+
+void compareStatus(quelt::Canonicalizer &canonicalizer, const std::string &path)
+{
+    requireSameAnswer(
+        [&] { return statAnswer(path); },
+        [&] {
+            const quelt::Canonicalizer::Status got = canonicalizer.status(path.c_str());
+            return got.error == 0 ? "type " + std::to_string(got.type)
+                                  : answerText(got.error, {});
+        },
+        "stat of " + path);
+}
+
+void compareForm(quelt::Canonicalizer &canonicalizer, const std::string &path,
+                 const RealPath &real)
+{
+    const std::string got(canonicalizer.canonicalForm(path.c_str()));
+    quelt_fuzz::requireEqual(got, real.form, ("canonical form of " + path).c_str());
+}
+
+void compareBlockDevice(quelt::Canonicalizer &canonicalizer, const std::string &path)
+{
+    requireSameAnswer(
+        [&] {
+            struct stat status {};
+            return yesOrNo(stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode));
+        },
+        [&] { return yesOrNo(canonicalizer.isBlockDevice(path.c_str())); },
+        "block device at " + path);
+}
+
+void compare(quelt::Canonicalizer &canonicalizer, const Question &question)
+{
+    const std::string &path = question.path;
+    switch (question.ask) {
+    case Ask::Everything: {
+        const RealPath real = realPath(path);
+        compareResolved(canonicalizer, path, real);
+        compareStatus(canonicalizer, path);
+        compareStatus(canonicalizer, real.form);
+        compareForm(canonicalizer, path, real);
+        compareBlockDevice(canonicalizer, path);
+        break;
+    }
+    case Ask::Resolved: compareResolved(canonicalizer, path, realPath(path)); break;
+    case Ask::Status: compareStatus(canonicalizer, path); break;
+    case Ask::Form: compareForm(canonicalizer, path, realPath(path)); break;
+    case Ask::BlockDevice: compareBlockDevice(canonicalizer, path); break;
     }
 }
 
 struct Tree {
-    std::vector<std::string> questions;
+    std::vector<Question> questions;
     std::vector<std::string> names;
     std::size_t maxOpen = 64;
 };
@@ -128,8 +224,8 @@
         if (line.size() < 3 || line[1] != ' ')
             continue;
         const std::string argument = line.substr(2);
-        if (line[0] == 'q') {
-            tree.questions.push_back(expanded(argument, topPath));
+        if (const std::optional<Ask> ask = askedBy(line[0])) {
+            tree.questions.push_back({*ask, expanded(argument, topPath)});
             continue;
         }
         if (line[0] == 'o') {
@@ -183,11 +279,11 @@
         if (tree.questions.empty())
             for (const std::string &name : tree.names)
                 for (const char *suffix : {"", "/", "/.."})
-                    tree.questions.push_back(name + suffix);
+                    tree.questions.push_back({Ask::Everything, name + suffix});
         {
             quelt::CallArena arena;
             quelt::Canonicalizer canonicalizer(arena, tree.maxOpen);
-            for (const std::string &question : tree.questions)
+            for (const Question &question : tree.questions)
                 compare(canonicalizer, question);
         }
         {
